TEXT_TABLE should accept cells that hold several lines of text. Today a cell with a line end in it breaks the table: the rest of the cell starts at the left margin without the indent, the cells to its right follow it there, and the column is sized as if the whole cell were one line. Such a cell should continue on further lines of output, below its own start and after the indent, and its column should be only as wide as the longest line in it. Tables whose cells have no line ends must come out exactly as they do now.

TEXT_TABLE promises in its header that every line begins with `indent`. `text()` keeps that promise only while no cell contains a line end. It makes one `line` per row, starts it with the indent, and appends each cell through `fmt::format` with the column's width. A '\n' inside a cell goes straight into `line`, so one row becomes two lines of output, and the second has neither the indent nor the padding of the columns before it.

`widths()` has the matching mistake. It takes `row[k].size()`, which for a cell of two lines is both lengths plus one for the '\n'. The column can therefore be wider than anything printed in it, and the padding is computed for a string that never appears on a single line. Both functions need the same idea of what the lines of a cell are, so correcting only one would leave the table crooked.

Take a header of "name" and "note", a row of "a" and "x\nyy", and an indent of two spaces. At present the row gives "  a     x" and then "yy" at the left margin. With the change the second line is eight spaces and then "yy": two for the indent, four for the first column and two for the gap. The "yy" then stands directly below the "x".

A cell in a middle column shows the width problem. With a header of "name", "port" and "state", a row of "r1", "read\nwrite" and "ok", and no indent, the second column is now 10 wide, and "ok" lands after "write" on the second line. Measured by line, the column is 5 wide, the first line is "r1    read   ok", and the second is six spaces and "write". The third cell stays on the first line of its row, where a reader looks for it.

I put the splitting in one local function, `lines_of`, which returns views into the cell, and both `widths()` and `text()` call it. The views point into strings held by `m_rows`, which neither function changes, so they stay valid while they are used. Splitting in `add` would be another way, but then one row would be stored as several, and that would need changes to the class itself. Keeping the cells as given and splitting them when the table is written leaves the interface alone.

In `text()` each row gets a height, which is the largest number of lines in any of its cells, and the existing line-building code runs once for each of those lines. A cell with fewer lines contributes an empty piece that is still padded, so the columns after it keep their place. The height starts at 1, so a row with no cells still gives one line, as it does now. Trailing blanks are removed from each output line separately, because padding after a short cell would otherwise remain on every line but the last.

A '\n' at the end of a cell needs a decision. I let it leave an empty last line instead of dropping it. In the last column, "x\n" gives "x" followed by an otherwise empty line today, and with a blank indent it still does, so a caller that wants a gap after a row can keep it. Names read from files probably do not bring line ends in by accident, since `printable` turns control characters into \xNN; a cell of several lines is then something a caller builds on purpose.

Tests should first pin that a table without line ends is unchanged, including rows of different lengths and empty cells, since each such cell is exactly one line and its width is the same as before. Then they should cover the two examples above, a row where two cells have different numbers of lines, and a cell that ends in '\n'. A case with a visible indent such as "# " is worth having too, because it shows that each continued line carries the indent. The comment at the top of the source speaks of the widest cell, so it has to speak of lines instead.

@@ -1,7 +1,8 @@
 /*
  * Text helpers with no shared state. Names read from files are escaped before they are shown, and
  * patterns with * and ? must match a whole name. A capped edit distance ranks names that are close
- * to each other. TEXT_TABLE pads every cell of a column to the width of that column's widest cell.
+ * to each other. TEXT_TABLE pads every cell of a column to the width of that column's widest line;
+ * a cell that contains line ends takes up several lines of the table.
  */
 #include "text.h"
 
@@ -11,6 +12,25 @@
 #include <numeric>
 
 namespace kptdb {
+
+namespace {
+
+// The lines of a cell, without their line ends. A cell with no line end is one line, even when it
+// is empty, and a line end that closes a cell leaves an empty last line.
+std::vector<std::string_view> lines_of(std::string_view cell) {
+  std::vector<std::string_view> result;
+  std::size_t start = 0;
+  std::size_t end = cell.find('\n');
+  while (end != std::string_view::npos) {
+    result.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find('\n', start);
+  }
+  result.push_back(cell.substr(start));
+  return result;
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
   // Only printable ASCII, space through tilde; where char is signed, bytes above 0x7F are negative
@@ -99,7 +119,9 @@
     // Rows may differ in length; a column's width comes only from the rows that have that column.
     result.resize(std::max(result.size(), row.size()));
     for (std::size_t k = 0; k < row.size(); ++k) {
-      result[k] = std::max(result[k], row[k].size());
+      for (const std::string_view line : lines_of(row[k])) {
+        result[k] = std::max(result[k], line.size());
+      }
     }
   }
   return result;
@@ -109,15 +131,25 @@
   const std::vector<std::size_t> columns = widths();
   std::string result;
   for (const auto& row : m_rows) {
-    std::string line(indent);
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      line += fmt::format("{:<{}}  ", row[k], columns[k]);
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(lines_of(cell));
+      height = std::max(height, cells.back().size());
     }
-    // Trailing padding is removed; a line whose indent and cells are all blank becomes empty,
-    // since npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    result += line;
-    result += '\n';
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line(indent);
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        // A cell with fewer lines than its row is still padded, so later columns keep their place.
+        const std::string_view part = n < cells[k].size() ? cells[k][n] : std::string_view{};
+        line += fmt::format("{:<{}}  ", part, columns[k]);
+      }
+      // Trailing padding is removed; a line whose indent and cells are all blank becomes empty,
+      // since npos + 1 is 0.
+      line.erase(line.find_last_not_of(' ') + 1);
+      result += line;
+      result += '\n';
+    }
   }
   return result;
 }
